The virtual-control settings fuzz target promises that what is saved reads back the same, but it compares only some of the options after saving. The checkbox options, the squelch choice, the recording folder flags, the window place and the view alignment could come back changed without the run stopping. Have the target hold all of these to the promise for both windows, and also confirm that closing a minimised or maximised window leaves the saved place alone.

The read-back check at the end of the target compares the log path, the quick-log choice, the resume delay, the volume, the extra-info choices and the custom recording path. VcSettings holds more than that: log_to_file, log_subtones, auto_hide, squelch_index, mini_view, use_gps_port, the four folder flags, auto_start and xml_support. If save wrote one of those under the wrong name, or init_settings misread it, no condition in that check would notice.

The window place and the alignment have a larger gap. The target checks that a restored alignment is 0 or 1, but the only save it makes is s.save, which covers the VcSettings values. save_window_place and save_view_alignment are separate functions, so their half of the round trip is never run. They belong in the same batch, right after s.save, because the file then still gets a single sync. The restored values have to outlive that block, so I keep them in two arrays beside saved.

An edge of the place may be unset, because restore_window_place returns left or top only when it is a number inside the screen less 500. save_window_place takes plain integers, so I need a number that stands for no edge. I use 0, because the target already requires every restored edge to be greater than 0, so a stored 0 must read back as unset. Height and width come back from restore already bounded, so writing them and restoring against the same screen should give the same numbers.

The header of save_window_place also says that the place is written only in the normal state. I check this by saving again with states 1 and 2 after the normal save, passing an edge of 1 and a size of 2000. These are valid values that restore would accept, so a wrong write would show up instead of being filtered out as out of range. If the restored place happens to be exactly those values, the check cannot tell the difference, but other inputs will. I also considered saving the column widths back, but the policy replaces a stored width below 10 with a fallback, so that comparison would depend on the policy's width tables, which still have to be checked.

Take a file that gives a squelch index of 7, and suppose save lost it, so that back.squelch_index is -1. The present comparison passes, because it never looks at that field; the new one stops the run. Now take a restored height of 5000 with no left edge. Today neither value is saved or compared. With the change, 5000 and 0 are written, the two later saves offer 2000 and 1, and the read must give 5000 and an unset left. If the maximised save wrote the place, the height would be 2000 and the check would fail.

I keep the existing comparison as it is and put the new ones after it in separate FUZZ_CHECK calls, since the macro reports the text of the failed condition and smaller groups narrow down the cause. The options SDS alone uses need no special case: for the other window, both reads should give the same value whether or not save writes it. The extra cost per input is a few more writes inside the existing batch and a few more reads after it.

@@ -18,6 +18,8 @@
     const QSize screen(28800, 21600);
     const std::array<const VcLogPolicy*, 2> policies = {&VcLogPolicy::sds(), &VcLogPolicy::bcd()};
     std::array<VcSettings, 2> saved;
+    std::array<VcWindowPlace, 2> saved_places;
+    std::array<int, 2> saved_aligns{};
     {
         // Both windows' values reach the file in one sync, and are read back after it: a sync
         // writes the whole file, and one for each window was most of an input's time.
@@ -40,6 +42,16 @@
             for (int w : log_column_widths(*policy, store)) FUZZ_CHECK(w >= 0 && w <= 10000);
 
             s.save(*policy, store);
+            // The place as a normal window's close writes it. An edge that was not restored is
+            // written as 0, which a restore never takes, so it reads back as none again.
+            save_window_place(*policy, 0, place.left.value_or(0), place.top.value_or(0),
+                              place.height, place.width, store);
+            // A minimised or maximised window's close leaves the place as it was: these values
+            // would suit a restore, so a write of them would show.
+            for (int state : {1, 2}) save_window_place(*policy, state, 1, 1, 2000, 2000, store);
+            save_view_alignment(*policy, align, store);
+            saved_places[i] = place;
+            saved_aligns[i] = align;
         }
     }
     for (size_t i = 0; i < policies.size(); ++i) {
@@ -50,6 +62,20 @@
                    back.resume_delay_index == s.resume_delay_index &&
                    back.volume_index == s.volume_index && back.extra == s.extra &&
                    back.folders.custom_path == s.folders.custom_path);
+        FUZZ_CHECK(back.log_to_file == s.log_to_file && back.log_subtones == s.log_subtones &&
+                   back.auto_hide == s.auto_hide && back.squelch_index == s.squelch_index &&
+                   back.mini_view == s.mini_view && back.use_gps_port == s.use_gps_port);
+        FUZZ_CHECK(back.folders.use_custom_path == s.folders.use_custom_path &&
+                   back.folders.per_system == s.folders.per_system &&
+                   back.folders.per_day == s.folders.per_day &&
+                   back.folders.per_hour == s.folders.per_hour);
+        FUZZ_CHECK(back.auto_start == s.auto_start && back.xml_support == s.xml_support);
+
+        const VcWindowPlace& kept = saved_places[i];
+        const VcWindowPlace place = restore_window_place(*policies[i], screen, store);
+        FUZZ_CHECK(place.left == kept.left && place.top == kept.top);
+        FUZZ_CHECK(place.height == kept.height && place.width == kept.width);
+        FUZZ_CHECK(restore_view_alignment(*policies[i], store) == saved_aligns[i]);
     }
     // SettingsRun's end lets go of the settings file, and of what Qt keeps of it.
     return 0;
